The rule for which pixels a 16 x 16 block covers, including how it is cut short at the right and bottom edges, is written out separately in the check for a changed block and in the code that writes its XORed data. The two must always agree, or packets would be wrong. State that rule once, for both, with the coded output unchanged.

`changed` and `appendDifference` both begin by working out the same rectangle. Each computes `x` as `bx * Block` and `w` as `std::min(Block, width_ - x)`, and each loops `y` from `by * Block` up to `std::min((by + 1) * Block, height_)`. The only explanation of the narrower last column sits in `changed`, so someone reading `appendDifference` alone has to work out again why `w` is not simply `Block`.

The duplication matters because the two functions describe the same block to two different ends. One decides whether the block counts as changed, and the other writes `now[i] ^ before[i]` for its pixels. If the clipping were altered in only one of them, a difference near an edge could go unnoticed, or the number of bytes written for a block could stop matching what a decoder expects. Nothing in the present lines is wrong, but nothing ties the two calculations together either.

I will put the rectangle in a small file-local struct, `BlockArea`, filled by a free function `blockArea` that takes the block's column and row and the picture's size. The header declares both member functions as private, and a new member would have to be declared there too, whereas a helper in the unnamed namespace leaves the class as it is. `Block` is a public constant of `ZmbvCoder`, so the helper can use it directly. I considered merging the two functions into a single pass that compares and XORs together, but `changed` can return at the first differing row, and a merged pass would have to undo bytes already written for an unchanged block. Sharing only the geometry keeps both loops simple.

The results stay the same for whole and partial blocks. With a width of 100 and `bx` equal to 6, the present lines give `x` = 96 and `w` = 4; the helper gives `left` = 96 and `width` = 4. With a height of 200 and `by` equal to 12, the loop now covers rows 192 to 199, because the smaller of 208 and 200 is 200; the helper returns `top` = 192 and `bottom` = 200, which cover the same eight rows. I store `bottom` as an exclusive limit rather than a height, since both loops count `y` in picture rows and use it for the offsets into `pixels` and `previous_`. The comment about the narrow column moves to the helper and gains the matching example for rows.

A test should pin down the edges, since the interior blocks are the easy case. A 100 x 200 picture whose only change is the pixel at x = 99, y = 199 should mark the block at column 6, row 12 as changed and give it 4 times 8, so 32, XORed bytes, of which one is non-zero. Comparing whole packets before and after for the same frames would also be a fair check, because the bytes handed to zlib should be identical.

@@ -10,6 +10,23 @@
 
 // Favours speed over size, since each frame is compressed as it arrives.
 constexpr int DeflateLevel = 1; // zlib's 1 (fastest) to 9
+
+// The pixels of the picture that one block covers; `bottom` is the row after the last.
+struct BlockArea {
+    int left;
+    int top;
+    int width;
+    int bottom;
+};
+
+// The last column and row may be cut short. For example, a width of 100 leaves left = 96 and
+// width = 4, and a height of 200 leaves top = 192 and bottom = 200.
+BlockArea blockArea(int bx, int by, int width, int height)
+{
+    const int left = bx * ZmbvCoder::Block;
+    const int top = by * ZmbvCoder::Block;
+    return {left, top, std::min(ZmbvCoder::Block, width - left), std::min(top + ZmbvCoder::Block, height)};
+}
 
 } // namespace
 
@@ -108,12 +125,11 @@
 
 bool ZmbvCoder::changed(const std::uint8_t* pixels, std::ptrdiff_t stride, int bx, int by) const
 {
-    // The last column and row may be narrower. For example, a width of 100 leaves x = 96 and w =
-    // 4.
-    const int x = bx * Block, w = std::min(Block, width_ - x);
-    for (int y = by * Block; y < std::min((by + 1) * Block, height_); ++y)
-        if (std::memcmp(pixels + y * stride + x, &previous_[std::size_t(y) * std::size_t(width_) + std::size_t(x)],
-                        std::size_t(w)) != 0)
+    const BlockArea area = blockArea(bx, by, width_, height_);
+    for (int y = area.top; y < area.bottom; ++y)
+        if (std::memcmp(pixels + y * stride + area.left,
+                        &previous_[std::size_t(y) * std::size_t(width_) + std::size_t(area.left)],
+                        std::size_t(area.width)) != 0)
             return true;
     return false;
 }
@@ -121,11 +137,11 @@
 std::size_t ZmbvCoder::appendDifference(const std::uint8_t* pixels, std::ptrdiff_t stride, int bx, int by,
                                         std::size_t at)
 {
-    const int x = bx * Block, w = std::min(Block, width_ - x);
-    for (int y = by * Block; y < std::min((by + 1) * Block, height_); ++y) {
-        const std::uint8_t* now = pixels + y * stride + x;
-        const std::uint8_t* before = &previous_[std::size_t(y) * std::size_t(width_) + std::size_t(x)];
-        for (int i = 0; i < w; ++i)
+    const BlockArea area = blockArea(bx, by, width_, height_);
+    for (int y = area.top; y < area.bottom; ++y) {
+        const std::uint8_t* now = pixels + y * stride + area.left;
+        const std::uint8_t* before = &previous_[std::size_t(y) * std::size_t(width_) + std::size_t(area.left)];
+        for (int i = 0; i < area.width; ++i)
             work_[at++] = std::uint8_t(now[i] ^ before[i]);
     }
     return at;
